When selectionIntact finds that drawing code has left a surface's DC with different objects selected, the reason it gives names just the first changed object and says nothing about what is selected now. A call that leaks both a brush and a pen looks like a brush leak until that is fixed and the test runs again. The reason should name every changed object among the bitmap, brush, pen, font and palette, and give the main properties of each current object where GDI can report them. The true or false result must stay as it is.

selectionIntact walks five object kinds, compares what GetCurrentObject returns with the handle saved in selected_ when the surface was made, and stops at the first mismatch. If the caller passes a string, that string becomes "the DC's ", the kind's name and " was left changed". The boolean answer is right, but the text is thin: it covers one object, and it reports the fact of the change without saying anything about the object that is there now.

The early return is the cause of the first half of the problem. The kinds are checked in the order bitmap, brush, pen, font, palette, so a changed brush always hides a changed pen, font or palette. Code that forgets to restore one object can easily forget another, because both restores tend to sit on the same exit path. The leak check streams this text into its failure message, so whatever the text omits, the person reading the failed test has to find in a debugger.

The second half is that a handle mismatch alone does not point at the culprit. A pen of width 3 and a certain colour usually does, because the drawing code creates only a few pens and the values can be searched for. GDI already offers this through GetObjectW, which fills a BITMAP, LOGBRUSH, LOGPEN or LOGFONTW according to the type of the object, and for a palette a WORD with the number of entries. So I can describe the current object without tracking anything new while the test draws.

I describe only the object selected now, and not the one that was displaced. The saved handle is no longer held by the DC once something else is selected, so it may have been deleted in the meantime, and asking GDI about a dead handle is not something a diagnostic should do. The current handle comes straight from GetCurrentObject, so it is the safe one to query. The original objects are also the less interesting half, since they are whatever the memory DC held when the surface was constructed.

Take a DC left with a solid brush of RGB(0, 200, 0) and a solid pen of width 3 and RGB(200, 0, 0). Today the text is "the DC's brush was left changed", and the pen goes unmentioned. With the new code, provided GetObjectW returns both records, it reads "the DC's brush was left changed (now style 0, COLORREF 0x0000C800); the DC's pen was left changed (now style 0, width 3, COLORREF 0x000000C8)". Both leaks are then known after one run.

I print the colour as the raw COLORREF in eight hexadecimal digits and label it that way. The pixels in these tests are 0x00RRGGBB while a COLORREF has red in its low byte, so an unlabelled six-digit number would invite a wrong reading. Converting to pixel order looks friendlier, but it would drop the top byte, and that byte distinguishes PALETTERGB and PALETTEINDEX values from plain colours. Keeping the value as GDI holds it loses nothing.

GetObjectW can return 0, for instance for a null handle or for an object whose record does not fit the one I ask for. In that case the description stays empty and the text for that object falls back to the sentence used today, without the parenthesis. If only a pen has changed and it cannot be read, the result is exactly "the DC's pen was left changed". A failed query therefore costs detail but does not hide the change itself.

The contract around the string needs care. A caller may pass no string, and then there is no reason to look past the first mismatch or to query any object, so the function still returns false at once. When nothing has changed, the caller's string is left untouched, as it is now. To keep that property I collect the text in a local string and assign it to the caller's only when there is at least one change.

The kind names live in a second array inside selectionIntact, and they match the object types only by position. Since the new code needs the type, the name and the description together, I put type and name into a single table of five entries. The constructor indexes the same table when it saves the handles, so it has to read the type member there. The order stays the same, which keeps the saved handles lined up with the kinds and keeps the brush ahead of the pen in the message.

Formatting goes through std::snprintf into a fixed buffer of 80 characters, which needs the cstdio header. The longest case is the pen: even with extreme values for style and width, that text stays under 60 characters. I cast the record fields to int or unsigned before formatting, because LONG and DWORD are different underlying types on Windows and in the softgdi declarations, and the format strings have to be right for both.

A test should select a new pen and a new brush into one surface, and check that the result is false and that the text mentions both, with the brush first. It should then restore both and check that the result is true and that a string filled beforehand keeps its contents. A call without a string, made while the pen is changed, should still give false. The width and colour are worth checking for the pen, though how softgdi fills each record still has to be confirmed before a test pins the exact wording for fonts and palettes.

@@ -2,10 +2,12 @@
  * Keeps a 32-bit DIB and its memory DC together, so a test can draw through GDI and look at the
  * pixels directly. On Windows the readers and bulk writers flush GDI first, because batched
  * drawing may not have reached the bits yet. Readers also mask off the top byte, so it never
- * affects a comparison.
+ * affects a comparison. The surface also remembers the objects its DC starts with, so a test can
+ * learn which of them a call left changed and what is selected in their place.
  */
 #include "surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace efxtest {
@@ -24,7 +26,57 @@
     return Decoded{int(b >> 4), int(r | ((b >> 2 & 3) << 8)), int(g | ((b & 3) << 8))};
 }
 
-static const UINT kSelectionKinds[5] = {OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_PAL};
+static const struct {
+    UINT type;
+    const char *name;
+} kSelectionKinds[5] = {{OBJ_BITMAP, "bitmap"},
+                        {OBJ_BRUSH, "brush"},
+                        {OBJ_PEN, "pen"},
+                        {OBJ_FONT, "font"},
+                        {OBJ_PAL, "palette"}};
+
+// The main properties of an object of the given type, or an empty string when GDI does not report
+// them. Colours are printed as GDI holds them, 0x00BBGGRR, and not in the order of a Pixel.
+static std::string describeObject(UINT type, HGDIOBJ obj) {
+    char text[80] = "";
+    switch (type) {
+    case OBJ_BITMAP: {
+        BITMAP bm{};
+        if (GetObjectW(obj, int(sizeof bm), &bm) > 0)
+            std::snprintf(text, sizeof text, "%d x %d at %d bpp", int(bm.bmWidth),
+                          int(bm.bmHeight), int(bm.bmBitsPixel));
+        break;
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH brush{};
+        if (GetObjectW(obj, int(sizeof brush), &brush) > 0)
+            std::snprintf(text, sizeof text, "style %u, COLORREF 0x%08X", unsigned(brush.lbStyle),
+                          unsigned(brush.lbColor));
+        break;
+    }
+    case OBJ_PEN: {
+        LOGPEN pen{};
+        if (GetObjectW(obj, int(sizeof pen), &pen) > 0)
+            std::snprintf(text, sizeof text, "style %u, width %d, COLORREF 0x%08X",
+                          unsigned(pen.lopnStyle), int(pen.lopnWidth.x), unsigned(pen.lopnColor));
+        break;
+    }
+    case OBJ_FONT: {
+        LOGFONTW font{};
+        if (GetObjectW(obj, int(sizeof font), &font) > 0)
+            std::snprintf(text, sizeof text, "height %d, weight %d", int(font.lfHeight),
+                          int(font.lfWeight));
+        break;
+    }
+    case OBJ_PAL: {
+        WORD entries = 0;
+        if (GetObjectW(obj, int(sizeof entries), &entries) > 0)
+            std::snprintf(text, sizeof text, "%u entries", unsigned(entries));
+        break;
+    }
+    }
+    return text;
+}
 
 // An empty or negative size still gets a DIB of at least one pixel each way, while width_ and
 // height_ keep the requested values.
@@ -32,7 +84,7 @@
     : width_(width), height_(height), dib_(width > 0 ? width : 1, height > 0 ? height : 1),
       dc_(dib_.dc()), bits_(dib_.pixels()) {
     for (int i = 0; i < 5; ++i)
-        selected_[i] = GetCurrentObject(dc_, kSelectionKinds[i]);
+        selected_[i] = GetCurrentObject(dc_, kSelectionKinds[i].type);
     fill(0);
 }
 
@@ -86,15 +138,25 @@
 }
 
 bool Surface::selectionIntact(std::string *why) const {
-    static const char *names[5] = {"bitmap", "brush", "pen", "font", "palette"};
+    std::string changes;
     for (int i = 0; i < 5; ++i) {
-        if (GetCurrentObject(dc_, kSelectionKinds[i]) != selected_[i]) {
-            if (why)
-                *why = std::string("the DC's ") + names[i] + " was left changed";
+        const HGDIOBJ now = GetCurrentObject(dc_, kSelectionKinds[i].type);
+        if (now == selected_[i])
+            continue;
+        if (!why)
             return false;
-        }
+        if (!changes.empty())
+            changes += "; ";
+        changes += std::string("the DC's ") + kSelectionKinds[i].name + " was left changed";
+        // Only the current object is described: the displaced one may be deleted by now.
+        const std::string detail = describeObject(kSelectionKinds[i].type, now);
+        if (!detail.empty())
+            changes += " (now " + detail + ")";
     }
-    return true;
+    if (changes.empty())
+        return true;
+    *why = changes;
+    return false;
 }
 
 } // namespace efxtest
